An entry made from a frequent movement takes the movement's name as its legend, unchanged. A monthly rent therefore leaves a row of entries with identical legends, and users must edit each one to say which period it covers.

Let the name carry date marks that are filled in from the entry's date: {dia}, {mes}, {nombremes}, {trimestre} and {anio}, in upper or lower case. Day and month have two digits, and the month name follows the regional settings. Scheduled movements use their due date. Any other text in braces stays as typed, and names without marks give the same legend as today.

GenerarAsiento fills the header of the new entry from the stored movement, and the legend is simply MFrNombre converted to text and trimmed. Nothing in that assignment looks at the date, although c.FechaAsiento has been set two statements earlier. A movement that is applied many times therefore produces the same legend every time, and the entry date, not the legend, tells one occurrence from another.

That is awkward for the very movements this class serves. Rent, insurance instalments and quarterly taxes are normally described by the period they cover, and the user knows the wording when the movement is created. What the user cannot write today is the part that changes. The name is the only text of the movement that reaches the legend, so it is the natural place for marks that stand for parts of the date.

I want five marks: {dia}, {mes}, {nombremes}, {trimestre} and {anio}. The date functions of vb already give all of these values: Day, Month, MonthName, DatePart with "q", and Year. Day and month are padded to two digits so that legends line up and sort sensibly, while the quarter is a single digit and the year is written in full. MonthName uses the regional settings, so the name of the month matches the language the workstation uses elsewhere. I write {anio} without the ñ so that it can be typed on any keyboard and compared as plain ASCII.

Take a movement named "Alquiler {nombremes} {anio}" applied on 5 March 2024. Under the present assignment the legend is "Alquiler {nombremes} {anio}", exactly as typed. With the marks filled in it becomes "Alquiler marzo 2024" under Spanish settings. A second example is "IVA {Trimestre}T {anio} {ref}" on 30 November 2024: today it comes out untouched, and afterwards it reads "IVA 4T 2024 {ref}". The mark is recognised despite its capital letter, and {ref} stays because it is not one of the five.

The obvious short solution is a chain of QString::replace calls, one per mark. It would work for these five values, but it scans the whole text once per mark and also rescans text that an earlier replacement has inserted. I prefer one pass from left to right that copies the text between marks and appends each value once. The table of marks then sits in one small function that returns an empty optional for a name it does not know, and adding another mark later means adding one more test there.

Unknown or unfinished braces need a clear rule, because names stored today may already contain them. When the text between a brace and the next closing brace is not a mark, I copy only the opening brace and continue right after it. That way a real mark inside other braces is still found: "{ref {mes}}" in March gives "{ref 03}". An opening brace without a closing one ends the search, and the rest of the text is copied as it stands. Blanks inside the braces are not ignored, so "{ mes }" is left alone.

The date must be the entry's date, not the current day. I pass c.FechaAsiento, which is already reduced to a whole day. A user who applies a movement by hand gets today's date, because that caller passes vb::Today(). The scheduled path passes fechaDebida to GenerarAsiento, so a task due on 31 January and carried out on 3 February describes January, in agreement with the date of its entry. That is easy to overlook when reading EjecutarAgendado, so a short comment at the call is worthwhile.

An alternative would be to fill the marks when the movement is saved, but that would freeze them at the first date and defeat the purpose for anything applied more than once. Filling them when the entry is made leaves the stored name as the template, and no table has to change. Lists that show the movement's name will probably show the marks as typed, which is reasonable because there the name describes the movement and not one of its occurrences.

Length deserves a thought, since the legend column probably has a limit of its own. With Spanish month names no mark grows when it is filled in: the longest name, "septiembre", has 10 characters against the 11 of {nombremes}, and the other four marks all shrink. A name that fits as a legend today therefore still fits. The trim stays on the name before the marks are read, and none of the values begins or ends with a blank.

The only callers who notice a difference are those whose movement name already contains one of the five marks literally, and for them the new legend is the requested result. A test should pin down a name without braces giving the same legend, each mark on a date with a one-digit day and month, mixed case, an unknown mark, an unclosed brace, and a mark nested in other braces. One more test should execute a scheduled movement after its due date and check that the legend follows fechaDebida.

@@ -2,7 +2,9 @@
  * Stores frequent movements with their lines and an optional one-time schedule, lists a user's
  * recently applied movements, and turns a movement into a journal entry through clsAsientos.
  * GenerarAsiento reads the header together with the company's accounting currency and builds the
- * lines, converting foreign-currency ones at the entry day's rate. It then saves the entry along
+ * lines, converting foreign-currency ones at the entry day's rate. The entry's legend is the
+ * movement's name with its date marks ({dia}, {mes}, {nombremes}, {trimestre}, {anio}) filled in
+ * from the entry's date. It then saves the entry along
  * with the user's usage record. EjecutarAgendado opens a transaction before calling GenerarAsiento
  * and commits only after its schedule update matched exactly one row. Schedule dates are always
  * stored as whole days.
@@ -23,6 +25,7 @@
 #include <QStringList>
 
 #include <cmath>
+#include <optional>
 
 namespace vymobjects {
 
@@ -46,6 +49,57 @@
     // Drops the fractional part of the serial, which holds the time of day; for example, 45000.75
     // becomes 45000.
     return vb::Date{std::floor(fecha.serial)};
+}
+
+// A number with at least two digits; for example, 3 becomes "03".
+QString dosCifras(int valor)
+{
+    return QString::number(valor).rightJustified(2, QLatin1Char('0'));
+}
+
+// What a date mark (its name in lower case, without the braces) stands for on `fecha`; nothing
+// for a name that is not a mark.
+std::optional<QString> valorMarca(const QString &marca, vb::Date fecha)
+{
+    if (marca == QLatin1String("dia"))
+        return dosCifras(vb::Day(fecha));
+    if (marca == QLatin1String("mes"))
+        return dosCifras(vb::Month(fecha));
+    if (marca == QLatin1String("nombremes"))
+        return vb::MonthName(vb::Month(fecha));
+    if (marca == QLatin1String("trimestre"))
+        return QString::number(vb::DatePart(QStringLiteral("q"), fecha));
+    if (marca == QLatin1String("anio"))
+        return QString::number(vb::Year(fecha));
+    return std::nullopt;
+}
+
+// The text with its date marks filled in for `fecha`, in one pass; for example,
+// "Alquiler {mes}/{anio}" in March 2024 becomes "Alquiler 03/2024".
+QString conMarcas(const QString &texto, vb::Date fecha)
+{
+    QString resultado;
+    qsizetype desde = 0;
+    for (;;) {
+        const qsizetype abre = texto.indexOf(QLatin1Char('{'), desde);
+        const qsizetype cierra = abre < 0 ? -1 : texto.indexOf(QLatin1Char('}'), abre + 1);
+        if (cierra < 0)
+            break;
+        const std::optional<QString> valor
+            = valorMarca(texto.mid(abre + 1, cierra - abre - 1).toLower(), fecha);
+        if (valor) {
+            resultado += texto.mid(desde, abre - desde);
+            resultado += *valor;
+            desde = cierra + 1;
+        } else {
+            // Not a mark: only its opening brace is passed over, so that a mark further inside
+            // is still found.
+            resultado += texto.mid(desde, abre + 1 - desde);
+            desde = abre + 1;
+        }
+    }
+    resultado += texto.mid(desde);
+    return resultado;
 }
 
 } // namespace
@@ -153,8 +207,10 @@
     c.Empresa = empresa;
     c.FechaAsiento = dia(fecha);
     c.FechaIngreso = vb::Now();
-    // The trimmed movement name becomes the entry's legend.
-    c.Leyenda = vb::CStr(cab->value(QStringLiteral("MFrNombre"))).trimmed();
+    // The trimmed movement name, its date marks filled in for the entry's day, becomes the
+    // entry's legend.
+    c.Leyenda = conMarcas(vb::CStr(cab->value(QStringLiteral("MFrNombre"))).trimmed(),
+                          c.FechaAsiento);
     c.Libro = static_cast<int16_t>(numero(cab->value(QStringLiteral("MFrLibro"))));
     c.Usuario = usuario;
     // A null authorizing user becomes 0 through numero.
@@ -255,6 +311,8 @@
     const vb::Variant regla = rs->value(2);
     rs->close();
 
+    // The due date, not the day the task is carried out, dates the entry and fills in the date
+    // marks of its legend.
     const int32_t asiento = GenerarAsiento(id, empresa, fechaDebida, usuario);
     if (asiento <= 0)
         return 0;
